When several zero-rate lines of an invoice share an exemption code, and the first of them has its explanation left blank, the e-document's tax group ends up with a code but no reason, even though a later line with that code states one. The group should carry that later reason, so users need not retype it. A reason belonging to a different code must not be borrowed.

The zero-rate tax group takes its exemption from one line only. While `g.exemptionCode` is empty, the first line with a non-empty `E_VERGI_KODU` sets both `exemptionCode` and `exemptionReason`. From then on the condition is false, so the `E_VERGI_ACIKLAMA` of later lines is never looked at. If that first coded line has a blank explanation, the blank is final. Typing the explanation on one line and only the code on the others is a plausible way to fill in an invoice, and at present the result depends on which of those lines comes first.

Take two lines at rate 0, the first with code "351" and an empty explanation, the second with code "351" and the explanation "İhracat". Under the present condition the group ends with "351" and an empty reason. With the new behaviour the second line has the same code and the group's reason is still blank, so the group ends with "351" and "İhracat". If the second line has code "350" instead, the group keeps "351" and the empty reason, because a text that explains one exemption would be a false statement beside another code.

The obvious shortcut is to relax the condition so that it also fires while the reason is empty. That would overwrite the code along with the reason, so with "351" first and "350" second the group would switch to "350". The code has to stay that of the first coded line, and the reason has to be filled in separately. That makes three cases: no code on the line, first code of the group, and same code with the reason still missing. I prefer to put them in a small helper, `takeExemption`, next to the other file-local helpers. The loop then keeps only the question of whether the rate is zero.

A few edge cases need settling. A line with an explanation but no code contributes nothing, as today. Once the group has a real reason, later explanations do not replace it, so the first one stated still wins. An explanation made only of spaces counts as blank when deciding whether to fill the gap, and such a text is never used to fill it. Codes are compared exactly as stored, which is the cautious choice: a differently written code is treated as a different one. Groups at other rates stay without an exemption, and the taxable and VAT sums do not depend on any of this.

The document builder and the pre-send checks both call `computeDocumentAmounts`, so they receive the same completed group without any change of their own. Tests should pin down the "351"/"351" case with the explanation on the second line, the "351"/"350" case where the reason stays empty and the code stays "351", and a case where both lines explain the same code differently and the first explanation is kept. A third line that supplies the reason after a conflicting second line is also worth covering, since the helper should pass over the conflict and still find the match.

@@ -62,6 +62,25 @@
     if (upper == QLatin1String("TL") || upper == QLatin1String("TRL"))
         return QStringLiteral("TRY");
     return upper;
+}
+
+// Takes a zero-rate line's exemption into its group: the code is that of the first coded line, the
+// reason the first one stated with that code (a line may give the code and leave its reason blank).
+// The reason of a line with another code is not taken: it explains another exemption.
+void takeExemption(TaxGroup& group, const Record& line)
+{
+    const QString code = line.text("E_VERGI_KODU");
+    if (code.isEmpty())
+        return;
+    const QString reason = line.text("E_VERGI_ACIKLAMA");
+    if (group.exemptionCode.isEmpty()) {
+        group.exemptionCode = code;
+        group.exemptionReason = reason;
+        return;
+    }
+    const bool reasonMissing = group.exemptionReason.trimmed().isEmpty();
+    if (reasonMissing && code == group.exemptionCode && !reason.trimmed().isEmpty())
+        group.exemptionReason = reason;
 }
 
 } // namespace
@@ -186,10 +205,8 @@
         TaxGroup& g = d.taxes[it->second];
         g.taxable += a.amount;
         g.vat += a.vat;
-        if (a.rate == 0.0 && g.exemptionCode.isEmpty() && !l.text("E_VERGI_KODU").isEmpty()) {
-            g.exemptionCode = l.text("E_VERGI_KODU");
-            g.exemptionReason = l.text("E_VERGI_ACIKLAMA");
-        }
+        if (a.rate == 0.0)
+            takeExemption(g, l);
         // A negative discount is a surcharge: it goes out as a charge.
         for (const qint64 off : {a.lineDiscount, a.footerDiscount}) {
             if (off >= 0)
